When the host window disappears, a late resize notice still shrinks the hosted screen to 0 × 0 and throws away its copied background, and a paint that fails loses the area it was drawing. The screen should keep its size, background and unpainted area.

A `ForeignWindow` belongs to another program, so it can vanish at any moment. Its `Width()` and `Height()` then return 0, and `Paint` returns false. `HostResized` does not distinguish that 0 × 0 from a real size: it builds a `resized` picture of that size and moves on. `Flush` already returns early when `host_->Gone()` is true, but it clears `dirty_` before painting and ignores the result of `Paint`. If the window goes between that check and the paint, the area is silently forgotten.

In `HostResized` I test `Gone()` after both size reads, not before them. The window may vanish during either read, and a check made beforehand would miss that and accept the zeros. I also don't want to treat a zero size alone as a sign of loss, because `Gone()` is the explicit answer and a zero size from a live host should keep its present handling.

For the failed paint, I put `area` back into `dirty_`, merged through `Enclosing` with anything that has become dirty in the meantime. I could call `Invalidate` there, but that would queue another flush for a window that has just refused one, so I only store the area. Clearing `dirty_` before painting remains right, since changes reported during painting must start a fresh area. Telling the owner that the host is gone stays with the `OnGone` callback; raising it from `Flush` as well could report the loss twice.

Take an 800 × 600 screen whose host vanishes before its resize notice arrives. At present the background becomes 0 × 0; with the check it stays 800 × 600. If a paint of (10,10,60,60) fails, `dirty_` is left empty today, and afterwards it holds (10,10,60,60). A test should pin down the first case through `Width()`, `Height()` and `Background()`, and also check that a live host's resize still takes effect. For the second, it should check that a failed paint causes no immediate second attempt.

@@ -102,6 +102,10 @@
 
 void HostedScreen::HostResized() {
   const int width = std::max(host_->Width(), 0), height = std::max(host_->Height(), 0);
+  // A window that has gone reports 0 × 0, which is no new size: the screen keeps its size and
+  // background until the owner has dealt with the loss. Tested after both reads, because the window
+  // may go during either of them.
+  if (host_->Gone()) return;
   // What was copied at the start stays where it fits; a larger window is black around it.
   platform::Picture resized = BlackPicture(width, height);
   for (int y = 0; y < std::min(height, background_.height); ++y) {
@@ -119,6 +123,8 @@
   flushQueued_ = false;
   if (!dirty_ || host_->Gone()) return;
   const platform::Rect area = *dirty_;
+  // Cleared before painting so that changes made meanwhile start a fresh area; a failed paint puts
+  // this one back.
   dirty_.reset();
   const int width = area.width(), height = area.height();
   std::vector<uint32_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -133,7 +139,11 @@
     }
   }
   // Only the dirty rectangle is sent, at its own place in the host window.
-  host_->Paint(area.left, area.top, {width, height, canvas});
+  if (!host_->Paint(area.left, area.top, {width, height, canvas})) {
+    // The host went after the check above: the area was not shown, so it stays dirty, as it does
+    // when the loss is noticed before painting. No flush is queued, since it could not paint either.
+    dirty_ = dirty_ ? Enclosing(*dirty_, area) : area;
+  }
 }
 
 }  // namespace kpf::app
